When the stage check finds a ground enemy appearing inside a wall, it names only the enemy code and the frame. When the view leaves the player no reachable place, it gives only the frame and the view centre. A stage author then has to work out by hand which cells are meant. Below each of these two faults, show the map around the view on stderr, with column and row numbers. It should mark walls, free cells, the cells the player could reach last and the enemy's spawn cell. Fault texts, results and the stdout summary stay unchanged.

The walk in `checkStages` can raise two faults that are about a place on the map, and neither says enough about that place. The ground enemy fault carries the code and the frame, although the column and row of the wall have just been computed for the test. The other fault, where the view leaves the player no reachable place, carries the frame and the view centre in map units. To act on either one, the author has to convert units to cells and count through the block map by hand.

What explains both faults is a small piece of the map, so I want to print that piece right under the message. A longer message with more coordinates would help with the spawn fault, but not with the lost player. There the question is which wall separates the cells the player had from the free cells ahead, and only a picture answers that quickly.

The picture needs four kinds of cell. Walls are `#`, cells in the reachable set are `+`, free cells in play are `.`, and free cells out of play are `-`. The distinction between the last two matters because `inPlay` decides where the flood may go, and a free cell beyond its limits is no escape. A spawn cell is drawn as `!` on top of everything else, since it is always a wall when this fault fires and would otherwise disappear among the other `#` signs.

The lost player case has one trap. By the time the fault fires, `stepReach` has already replaced `reach` with an empty set, so drawing `reach` would show no `+` at all, exactly when the author needs it. I therefore keep a copy called `before`, taken just ahead of the `stepReach` call, and draw that. The alternative is to make `stepReach` return the old set, but that changes its interface for one diagnostic. One copy of a vector of chars per frame is a small cost in a data generation tool.

For the spawn fault no copy is needed, because due events are handled before `stepReach` in the same frame. `reach` still holds the set of the frame before at that point. Both pictures therefore give `+` the same meaning, which lets one legend line serve them. On frame 0 the set is only the seed of the walk, so the picture shows at most the start cell as reached.

The drawn area should follow the limits that `inPlay` applies, which are 352 sideways and 304 up and down from the view centre. Writing those numbers a second time in the drawing code would let the two drift apart, so I name them `kPlayX` and `kPlayY` and use the names in both places. As float constants they leave the comparisons in `inPlay` with the same values. The picture adds one cell on each side, so the cells the player just lost normally stay in the frame even though they have left play.

Take a player sealed in column 1 by a solid wall in column 2, with the view starting at (144, 336) and drifting 2.5 units to the right per frame. Column 1 ends at x 172 in `inPlay`, so it stays in play while the view centre is at most 524. On frame 153 the centre is 526.5 and the set runs empty. Today the output is the fault at frame 153 with view 526, 336, and nothing more about the cells.

With the new lines the same fault is followed by columns 0 to 10. If the start row has no other walls and the map is wide enough, that row reads `-+#......--`. Column 0 is free but out of play, column 1 is where the player was, column 2 is the wall, columns 3 to 8 are free and in play, and columns 9 and 10 are still out of play. The cause is plain at a glance.

For the spawn fault, take a view at x 480 and a spawn point that `cellIndex` puts in column 9, row 4, where there is a wall. Today the message gives the code and the frame. The new output adds a heading that names cell (9, 4), and the picture covers columns 0 to 9 on a map of at least ten columns, with `!` at that cell. An enemy can also enter by a row or column far from the view, so I widen the area to take in the marked cell when it lies outside.

Spawn points can fall outside the map, and `at()` then tests the nearest edge cell. The mark has to sit on the cell that was actually tested, so `insideField` applies the same clamping before the wall test and the drawing. An index of 20 on a map 20 wide becomes 19 either way, so the outcome of the test does not change. The corners of the picture go through the same function, which means that a view that has drifted off the map still shows the nearest edge cells instead of an empty picture.

Everything new goes to stderr through `std::fprintf`, next to the fault it explains. `drawView` counts nothing, so the verdict depends on the same faults as before. That matters because the stage converter turns the result of `checkStages` into its exit status. Fault texts stay as they are, in case someone filters on them. A stage with many bad spawns prints a picture for each, which I accept because each marks the spawn cell of its own fault.

A test should build a small stage with a sealed start pocket and capture stderr, then pin the `-+#......--` row and the column range in the heading. A second case should put a ground enemy into a wall beyond the right edge of the map and expect `!` in the last column. It is also worth checking that a stage without these two faults prints no picture, and that the function still returns false when one of them occurs.

@@ -96,6 +96,10 @@
     float x, y;
 };
 
+// How far from the view's centre a cell still counts as in play: half the view plus 32 sideways
+// and half the view plus 64 up and down.
+const float kPlayX = 352, kPlayY = 304;
+
 // Free cells the player can stand in while in play with the view at v.
 bool inPlay(const StageMap& m, int c, int r, View v) {
     // Walls are ruled out first, so a flood through cells that pass this test cannot cross one.
@@ -104,7 +108,7 @@
     float x0 = c * 96.0f + 20, x1 = c * 96.0f + 76, y0 = r * 96.0f + 20, y1 = r * 96.0f + 76;
     // Any overlap with the view counts, widened by 32 sideways and 64 up and down. With v.x at 480
     // the range is 128 to 832: column 1 (116 to 172) still counts, column 0 (20 to 76) does not.
-    return x1 >= v.x - 352 && x0 <= v.x + 352 && y1 >= v.y - 304 && y0 <= v.y + 304;
+    return x1 >= v.x - kPlayX && x0 <= v.x + kPlayX && y1 >= v.y - kPlayY && y0 <= v.y + kPlayY;
 }
 
 // One step of the reachable set: keep what is still in play and spread through
@@ -155,6 +159,50 @@
         if (std::fabs(cx - v.x) <= 320 && std::fabs(cy - v.y) <= 240) ++n;
     }
     return n;
+}
+
+// The index StageMap::at really uses for i along a side of the given size.
+int insideField(int i, int size) { return std::max(0, std::min(i, size - 1)); }
+
+// The sign drawView prints for a cell. A reached cell keeps its sign even when it has just left
+// play, because that is the cell a lost player was in.
+char cellGlyph(const StageMap& m, const std::vector<char>& reach, int c, int r, View v) {
+    if (isWallCell(m.at(c, r))) return '#';
+    if (reach[static_cast<size_t>(r) * m.width + c]) return '+';
+    return inPlay(m, c, r, v) ? '.' : '-';
+}
+
+// Prints the map around the view below a fault: the cells that can be in play and one more on each
+// side, cut off at the edges of the field. reach is the set of the frame before. If markCol is not
+// negative, the cell (markCol, markRow), which must lie inside the field, is shown as '!' and the
+// picture is widened to contain it.
+void drawView(int n, const StageMap& m, const std::vector<char>& reach, View v, int markCol = -1,
+              int markRow = -1) {
+    int c0 = insideField(static_cast<int>(std::floor((v.x - kPlayX) / 96)) - 1, m.width);
+    int c1 = insideField(static_cast<int>(std::floor((v.x + kPlayX) / 96)) + 1, m.width);
+    int r0 = insideField(static_cast<int>(std::floor((v.y - kPlayY) / 96)) - 1, m.height);
+    int r1 = insideField(static_cast<int>(std::floor((v.y + kPlayY) / 96)) + 1, m.height);
+    if (markCol >= 0) {
+        c0 = std::min(c0, markCol);
+        c1 = std::max(c1, markCol);
+        r0 = std::min(r0, markRow);
+        r1 = std::max(r1, markRow);
+    }
+    std::fprintf(stderr, "datagen: stage %d: map columns %d-%d, rows %d-%d", n, c0, c1, r0, r1);
+    if (markCol >= 0) std::fprintf(stderr, ", ! at cell (%d, %d)", markCol, markRow);
+    std::fprintf(stderr, "\n    (# wall, + reachable the frame before, . free, - free but out of play)\n");
+    // The ruler has only the last digit of each column number, so that it lines up with the cells.
+    std::string ruler;
+    for (int c = c0; c <= c1; ++c) ruler += static_cast<char>('0' + c % 10);
+    std::fprintf(stderr, "        %s\n", ruler.c_str());
+    for (int r = r0; r <= r1; ++r) {
+        std::string line;
+        for (int c = c0; c <= c1; ++c) {
+            bool marked = c == markCol && r == markRow;
+            line += marked ? '!' : cellGlyph(m, reach, c, r, v);
+        }
+        std::fprintf(stderr, "    %3d %s\n", r, line.c_str());
+    }
 }
 
 // Adds to the caller's running count through the reference, which is how arena faults reach the
@@ -356,10 +404,17 @@
                     if (fromBelow) { x = p1 * 96.0f + 48; y = view.y + 240 + 96 - k - 0.001f; }
                     // at() clamps its indices, so a spawn point outside the map is tested against
                     // the nearest edge cell.
-                    if (isGroundKind(e.code) && isWallCell(m.at(cellIndex(x), cellIndex(y))))
+                    // The same clamping is done here, so the picture marks the cell that was tested.
+                    int col = insideField(cellIndex(x), m.width), row = insideField(cellIndex(y), m.height);
+                    if (isGroundKind(e.code) && isWallCell(m.at(col, row))) {
                         fault(n, std::string("ground enemy ") + e.code + " appears inside a wall at frame " + std::to_string(e.frame));
+                        drawView(n, m, reach, view, col, row);
+                    }
                 }
             }
+            // Kept for the picture: once the set has run empty, only the old one shows where the
+            // player was.
+            std::vector<char> before = reach;
             stepReach(m, reach, view);
             int vis = visibleReach(m, reach, view);
             // The strict comparison keeps the first frame on which the minimum occurs.
@@ -370,6 +425,7 @@
             if (std::find(reach.begin(), reach.end(), 1) == reach.end()) {
                 fault(n, "the view leaves the player no reachable place at frame " + std::to_string(f) + " (view " +
                              std::to_string(static_cast<int>(view.x)) + ", " + std::to_string(static_cast<int>(view.y)) + ")");
+                drawView(n, m, before, view);
                 // An empty set has no cell to spread from and can never fill again, so the walk
                 // ends here.
                 lost = true;
